The stage 2 tests state that DOOM fires HELL's patterns, but the fire cases for the ring gunship, hover fighter, spinner craft, stage 2 battleship, power carrier and bomb carrier stop at HELL. If one of these enemies fired something else on DOOM, these cases would not notice.

Please cover DOOM for these six enemies. The expected timings and volleys should be pinned as they are for HELL, and the whole fire of a run on DOOM should match HELL's bullet for bullet, including the random draws. Game behaviour must not change.

The opening comment of this test file makes a claim about four difficulties: each fire pattern is checked on HEAVEN, ORIGINAL and HELL, and DOOM fires HELL's. For six enemies the tables do not back the last part. The rows for the ring gunship, the hover fighter, the spinner craft, the battleship and the two carriers end with a HELL entry, so the rule about DOOM is only prose there.

That matters because DOOM is a separate value. `DifficultyHell` is 2 and `DifficultyDoom` is 3, so a pattern that compares the difficulty with HELL for equality treats DOOM as something else. Depending on how its branches are written, such an enemy would fall through to another level's pattern or fire nothing. The HELL rows would still pass, because they never set difficulty 3.

The hover fighter shows what could slip through. On stage 4 the ORIGINAL row expects three `EnemyBulletKindMediumOrientedB` bullets at offsets 0, 1 and 2 with speeds 5.5, 6.0 and 6.5. The HELL row expects three `EnemyBulletKindMediumOrientedA` bullets at -4, 0 and 4 with speeds 4.0, 4.5 and 4.0. If DOOM took ORIGINAL's branch today, no row in that table would fail. With a DOOM row holding HELL's values, the kind, the speeds and the offsets would all disagree.

The first half of the work is therefore one DOOM row per table, with HELL's numbers written out. Repeating them is deliberate. A row with literal values says what DOOM must do without reference to another run, so it still fails if HELL and DOOM drift together. The ring gunship row reuses `HellStreamUpdates` and `Every`, because its timing is HELL's timing and a second copy of that list would only invite mistakes.

The two carriers share one table whose rows carry explicit names, so they need two new rows, `PowerDoom` and `BombDoom`. The other four tables build the test name from the difficulty, and the hover fighter adds the stage. A DOOM row therefore gets a distinct name there without any change to the generators.

The bomb carrier needs one more step. Its test has an extra check that the speed rises by a quarter per tick, and that check runs only when `c.difficulty == DifficultyHell`. A DOOM row alone would skip it silently and compare just the first bullet at 3.0. With the condition `c.difficulty >= DifficultyHell`, both levels go through the seven ticks. The tick at `k` equal to 6 must then come at 4.5 on DOOM as well, and the two comments beside the check have to name both levels.

These rows still leave room for a difference. The hover fighter's DOOM row covers stage 4 only, because HELL has no stage 2 row whose numbers I could copy. The tables also describe firing updates and selected volleys, not every bullet of a run. I could guess further literals, such as HELL's stage 2 speeds, but a guessed number is a poor expectation in a test.

The second half is a direct comparison instead. A new parameterized test runs the same enemy on HELL and then on DOOM, and compares the two logs entry by entry. It needs no new literals, because HELL's run is the expectation. That also lets the hover fighter run on stage 2, where the test demands only that DOOM equals HELL.

For the comparison to be fair, both runs must start alike. The ring gunship draws from `GetRandom`, so I save `randomSeed` before the first run and restore it afterwards. The player is placed at the same point each time, and the stage is set before each spawn. The logs are cleared before each spawn, so each `FiringLog` holds one run only.

The update numbers need care too. The fixture counts updates in `updatesRun`, and the second run probably continues the count of the first. I read the counter just after the spawn and subtract it from each bullet's `update`. A bullet fired on the second update of either run then carries the number 2, whether or not `ClearLogs` touches the counter.

Between the runs the first enemy has to go. Killing it through its hit points would bring rewards, effects and further random draws into the picture, so that is the wrong tool. Assigning `Enemy{}` to the record leaves it all zero and inactive, which should be the state the pools have at program start. The next `SpawnOne` then finds a free slot with no stale timers. Resetting the whole world through the other support header would be the alternative, but it may also undo player state that the behaviour fixture sets up, so I leave that alone.

I compare the update, kind, position, angle and speed with exact equality. Both runs do the same arithmetic from the same starting state, so a tolerance would only hide a real difference. I leave out `owner`, because the second enemy is a separate spawn and probably has another serial. An empty HELL log would make the comparison meaningless, so the test first asserts that HELL fired at all, and then that the two logs have the same length before it indexes them.

The random arguments are compared as well. An enemy could fire the same bullets on DOOM and still make an additional draw, and that would shift the sequence for everything updated after it. Comparing `RandomDraws()` catches that, and the ring gunship's DOOM row separately pins the first update's two draws with bound 5.

The run lengths are chosen so that the patterns repeat. The hover fighter gets 150 updates, the ring gunship 300, and the carriers 220 from a spawn at y -160, which includes their braking. The spinner craft appears twice, at playfield x 150 and 149, because its turning sense probably depends on its side of the field. One assumption remains, namely that the game follows the rule in the opening comment for all six enemies. The new cases are exactly what checks it, and no game code has to change for them.

@@ -1,5 +1,6 @@
 // The stage-2 enemies and the two carriers: their flight, their fire gates
-// and every fire pattern on HEAVEN, ORIGINAL and HELL, DOOM firing HELL's,
+// and every fire pattern on HEAVEN, ORIGINAL and HELL, DOOM firing HELL's
+// bullet for bullet,
 // the CrossingFighter's death shot and the battleship's life and death.
 #include <gtest/gtest.h>
 
@@ -220,7 +221,9 @@
                       // A single shot every 20 calls and a ring of 32 every 45.
                       RingGunshipCase{DifficultyOriginal, Merge(Every(1, 238, 20), Every(1, 238, 45)), 33, {20, 20}},
                       // The stream and the fixed ring of 39 every 24 calls.
-                      RingGunshipCase{DifficultyHell, Merge(HellStreamUpdates(), Every(1, 238, 24)), 40, {5, 5}}),
+                      RingGunshipCase{DifficultyHell, Merge(HellStreamUpdates(), Every(1, 238, 24)), 40, {5, 5}},
+                      // DOOM fires HELL's stream and ring, with the same draws.
+                      RingGunshipCase{DifficultyDoom, Merge(HellStreamUpdates(), Every(1, 238, 24)), 40, {5, 5}}),
     [](const auto& info) { return LevelName(info.param.difficulty); });
 
 TEST_F(Stage2EnemyTest, TheHeavenRingGunshipRingHasTwoPairsOnOneLine) {
@@ -369,7 +372,8 @@
                       HoverCase{DifficultyOriginal, 2, EnemyBulletKindMediumOrientedB, {0, 1, 2}, {4.5, 5.0, 5.5}},
                       // Stage 4: 1.5 faster than on stage 1.
                       HoverCase{DifficultyOriginal, 4, EnemyBulletKindMediumOrientedB, {0, 1, 2}, {5.5, 6.0, 6.5}},
-                      HoverCase{DifficultyHell, 4, EnemyBulletKindMediumOrientedA, {-4, 0, 4}, {4.0, 4.5, 4.0}}),
+                      HoverCase{DifficultyHell, 4, EnemyBulletKindMediumOrientedA, {-4, 0, 4}, {4.0, 4.5, 4.0}},
+                      HoverCase{DifficultyDoom, 4, EnemyBulletKindMediumOrientedA, {-4, 0, 4}, {4.0, 4.5, 4.0}}),
     [](const auto& info) { return LevelName(info.param.difficulty) + "Stage" + std::to_string(info.param.stage); });
 
 TEST_F(Stage2EnemyTest, AHoverFighterHoldsFireUntilItIsOnScreen) {
@@ -409,7 +413,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SpinnerCraftTest,
                          ::testing::Values(SpinnerCase{DifficultyHeaven, {2, 12, 22}, 10},
                                            SpinnerCase{DifficultyOriginal, {2, 7, 12, 42, 47, 52}, 15},
-                                           SpinnerCase{DifficultyHell, {2, 5, 8, 11, 14, 29, 32, 35, 38, 41, 56, 59}, 15}),
+                                           SpinnerCase{DifficultyHell, {2, 5, 8, 11, 14, 29, 32, 35, 38, 41, 56, 59}, 15},
+                                           SpinnerCase{DifficultyDoom, {2, 5, 8, 11, 14, 29, 32, 35, 38, 41, 56, 59}, 15}),
                          [](const auto& info) { return LevelName(info.param.difficulty); });
 
 struct SpinSenseCase {
@@ -521,6 +526,9 @@
                            EnemyBulletKindLargeB},
         // Delayed aimers every 24 calls once past 30: six, then seven.
         BattleshipFireCase{DifficultyHell, {0, 4, 8, 12, 16, 24, 28}, {7, 7, 7, 7, 7, 6, 6}, 47, 13,
+                           EnemyBulletKindDelayedAim},
+        // DOOM keeps HELL's fans and its delayed aimers.
+        BattleshipFireCase{DifficultyDoom, {0, 4, 8, 12, 16, 24, 28}, {7, 7, 7, 7, 7, 6, 6}, 47, 13,
                            EnemyBulletKindDelayedAim}),
     [](const auto& info) { return LevelName(info.param.difficulty); });
 
@@ -722,9 +730,9 @@
         EXPECT_DOUBLE_EQ(first[i].speed, c.firstSpeeds[i]) << i;
         ExpectAimedFrom(first[i], first[i].x, first[i].y, c.firstOffsets[i]);
     }
-    // HELL's bomb carrier quickens tick by tick: 3 + k/4.
-    if (c.type == EnemyTypeBombCarrier && c.difficulty == DifficultyHell) {
-        // HELL's first seven bomb ticks fall 4 calls apart (calls 0 to 24), at speeds 3.0, 3.25,
+    // On HELL and DOOM the bomb carrier quickens tick by tick: 3 + k/4.
+    if (c.type == EnemyTypeBombCarrier && c.difficulty >= DifficultyHell) {
+        // The first seven bomb ticks fall 4 calls apart (calls 0 to 24), at speeds 3.0, 3.25,
         // ..., 4.5.
         for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(BulletsOfUpdate(cruiseFrom + 4 * k).at(0).speed, 3 + k / 4.0);
     }
@@ -738,12 +746,93 @@
                         {5.5, 5.5, 5.5, 4.5, 4.5}},
         CarrierFireCase{"PowerHell", EnemyTypePowerCarrier, DifficultyHell, {0, 90},
                         {-40, -20, 0, 20, 40, -30, -10, 10, 30}, {3.5, 3.5, 3.5, 3.5, 3.5, 2.5, 2.5, 2.5, 2.5}},
+        CarrierFireCase{"PowerDoom", EnemyTypePowerCarrier, DifficultyDoom, {0, 90},
+                        {-40, -20, 0, 20, 40, -30, -10, 10, 30}, {3.5, 3.5, 3.5, 3.5, 3.5, 2.5, 2.5, 2.5, 2.5}},
         CarrierFireCase{"BombHeaven", EnemyTypeBombCarrier, DifficultyHeaven, {0, 4, 8, 160, 164, 168}, {0}, {2.5}},
         CarrierFireCase{"BombOriginal", EnemyTypeBombCarrier, DifficultyOriginal, {0, 4, 8, 80, 84, 88, 160, 164, 168},
                         {0}, {5.0}},
         CarrierFireCase{"BombHell", EnemyTypeBombCarrier, DifficultyHell,
                         {0, 4, 8, 12, 16, 20, 24, 64, 68, 72, 76, 80, 84, 88, 128, 132, 136, 140, 144, 148, 152},
+                        {0}, {3.0}},
+        CarrierFireCase{"BombDoom", EnemyTypeBombCarrier, DifficultyDoom,
+                        {0, 4, 8, 12, 16, 20, 24, 64, 68, 72, 76, 80, 84, 88, 128, 132, 136, 140, 144, 148, 152},
                         {0}, {3.0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- DOOM against HELL -------------------------------------------------------
+
+struct DoomFireCase {
+    const char* name;
+    int32_t type;
+    int32_t stage;
+    double playfieldX, playfieldY;
+    int updates;  // long enough for the pattern to repeat
+};
+
+// Everything one run fired: its bullets, their updates counted from the
+// run's own spawn, and the argument of every random draw.
+struct FiringLog {
+    std::vector<BulletSpawnRecord> bullets;
+    std::vector<int32_t> draws;
+};
+
+class DoomFireTest : public BehaviorTest, public ::testing::WithParamInterface<DoomFireCase> {
+protected:
+    // Runs the case's enemy on one difficulty, then clears its record and puts the random seed
+    // back, so that the next run starts from the same state.
+    FiringLog FireOn(int32_t difficulty) {
+        const DoomFireCase& c = GetParam();
+        const int32_t seed = randomSeed;
+        SetDifficulty(difficulty);
+        SetStage(c.stage);
+        PlacePlayer(280, 420);
+        ClearLogs();
+        Enemy& e = SpawnOne(c.playfieldX, c.playfieldY, c.type, 0);
+        const int updatesBefore = updatesRun;
+        RunUpdates(c.updates);
+        FiringLog log{Bullets(), RandomDraws()};
+        for (BulletSpawnRecord& b : log.bullets) b.update -= updatesBefore;
+        // Cleared, not killed: a kill would bring rewards and draws of its own.
+        e = Enemy{};
+        randomSeed = seed;
+        return log;
+    }
+};
+
+// The same enemy from the same seed: DOOM's run repeats HELL's exactly.
+TEST_P(DoomFireTest, DoomFiresHellsPatternBulletForBullet) {
+    const FiringLog hell = FireOn(DifficultyHell);
+    const FiringLog doom = FireOn(DifficultyDoom);
+    // Two silent runs would match as well, so HELL must have fired.
+    ASSERT_FALSE(hell.bullets.empty());
+    ASSERT_EQ(doom.bullets.size(), hell.bullets.size());
+    for (size_t i = 0; i < hell.bullets.size(); ++i) {
+        const BulletSpawnRecord& h = hell.bullets[i];
+        const BulletSpawnRecord& d = doom.bullets[i];
+        // Both runs do the same arithmetic, so the values are equal without a tolerance. The
+        // owner is left out: each run spawns an enemy of its own.
+        EXPECT_EQ(d.update, h.update) << i;
+        EXPECT_EQ(d.kind, h.kind) << i;
+        EXPECT_EQ(d.x, h.x) << i;
+        EXPECT_EQ(d.y, h.y) << i;
+        EXPECT_EQ(d.angle, h.angle) << i;
+        EXPECT_EQ(d.speed, h.speed) << i;
+    }
+    // An extra draw would shift the random sequence for everything after it.
+    EXPECT_EQ(doom.draws, hell.draws);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Enemies, DoomFireTest,
+    ::testing::Values(DoomFireCase{"RingGunship", EnemyTypeRingGunship, 2, 150, 50, 300},
+                      DoomFireCase{"HoverFighterStage2", EnemyTypeHoverFighter, 2, 150, 50, 150},
+                      DoomFireCase{"HoverFighterStage4", EnemyTypeHoverFighter, 4, 150, 50, 150},
+                      // Both sides of the middle, screen x 320.
+                      DoomFireCase{"SpinnerCraftAtTheMiddle", EnemyTypeSpinnerCraft, 2, 150, 60, 60},
+                      DoomFireCase{"SpinnerCraftLeftOfIt", EnemyTypeSpinnerCraft, 2, 149, 60, 60},
+                      DoomFireCase{"Stage2Battleship", EnemyTypeStage2Battleship, 2, 220, -80, 200},
+                      DoomFireCase{"PowerCarrier", EnemyTypePowerCarrier, 2, 150, -160, 220},
+                      DoomFireCase{"BombCarrier", EnemyTypeBombCarrier, 2, 150, -160, 220}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
